When the output device refuses data while an SVG is being painted, for example because the disk is full, the drawing still counts as good: failed() returns false over a truncated file, and the figure export goes by that answer. A refused write must make failed() return true and give a warning that names the device's error. This includes data that a file has buffered and cannot write out at the end. A device that takes only part of the data at a time should still receive the whole drawing. The existing warning about segment shape keeps its text.

The contract of this generator is that failed() tells the caller whether the output may be kept. The figure export relies on exactly that, because it returns !svg.failed() as its own result. So any way in which the output can be incomplete while failed() stays false is a bug in this class and not in its callers.

There is such a way at the end of finishSegment. After the two shape checks it calls m_output->write up to three times: for the prefix or the newline, for the body, and for documentEnd when the segment is the last one. None of the returned values is read. QIODevice::write returns the number of bytes taken, or -1 on an error, and both a short count and -1 are dropped here. The function then sets m_firstSegment to false as if the segment had been written.

Take a full disk in the middle of a large drawing. The write of the second segment's body returns -1, and the present lines ignore it. m_failed stays false, so the engine goes on as after a success, and later segments meet the same refusal. If some space is freed in the meantime, it is worse: a later segment lands in the file behind a hole. In both cases failed() has no reason to return true.

With the new lines the same -1 makes write return false, writeSegment passes that on, and finishSegment calls fail. m_failed becomes true at that segment, and m_firstSegment is left alone. The rest of the engine already treats m_failed as the signal to stop painting, since a segment of the wrong shape sets the same flag, so I expect no further handling to be needed outside this function.

The second case is a short count. Suppose a device takes at most 4096 bytes per call and the body is 10000 bytes long. The present lines make one call, get 4096 back, and move on, so 5904 bytes are missing from the middle of the file. Treating every short count as an error would be honest but too strict, because the device has not refused anything. The new write therefore loops: it passes 4096, 4096 and then 1808 bytes, and the body is complete.

The loop has to end for any device. It gives up as soon as a call returns zero or a negative number, and otherwise left shrinks by at least one byte per round. Zero counts as a refusal, since trying again could spin forever on a device that never takes more. Empty input needs no call at all, so a drawing with an empty body still succeeds.

Checking the returned counts is not enough for files. QFile and its relatives keep short writes in a buffer of their own and report them as taken. The closing documentEnd is only 12 bytes, so it will normally sit in that buffer when write returns. If the disk fills up just then, the error appears only when the buffer is written out, which could be in close() or the destructor, after the caller has already asked failed().

For that reason the last segment ends with a flush. QIODevice itself has no flush function, but QFileDevice has one, and it is the base of QFile, QSaveFile and QTemporaryFile. A qobject_cast picks out these devices, and any other device passes as it is. For a QBuffer nothing is lost by that, because its write goes straight into memory. For a socket or a process, a successful write still means only that the data was queued, and this class cannot promise more.

I flush only after documentEnd and not after each segment. A segment's body is usually far larger than a file's buffer, so a full disk should show in the return value of a later write anyway. The final flush covers whatever is left, and one call is enough for the answer that failed() gives at the end.

An alternative would be to ask the device for its error state once at the end. QFileDevice has error(), but QIODevice has only errorString(), which gives a text even when nothing went wrong and so cannot serve as a test. It would also notice the failure only after the whole drawing had been painted for nothing. The return values are the direct source and work for any device.

The warning needs some care as well. fail() has one fixed text that speaks of segments of an unexpected shape, and that would mislead someone whose disk is full. I let fail take the reason and keep the common ending about the incomplete drawing. The shape reason becomes a constant used by the three existing calls, so the printed line for them is the same, character for character, as before. That matters if a test expects this message. The write reason carries errorString(), which is usually what the user needs to know. It goes through a "%s" format, so a percent sign in the device's text does no harm.

I put the three writes into writeSegment so that finishSegment has one place where writing can fail and one call to fail for it. The order of the bytes is unchanged: prefix or newline, then body, then documentEnd for the last segment. A device that takes everything at once gets the same bytes from the same sequence of writes, apart from an empty body, for which no call is made.

After a failure the device holds some unknown part of the drawing. I do not try to truncate it or seek back, because a sequential device could not do so, and the class already tells its callers not to keep the output after a failure. The header's comment on failed() names two reasons, a painting that could not begin and a segment that cannot be joined. A refused write becomes a third one, and that comment should mention it when the header is next touched.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes in total and then returns -1. With the limit in the prefix, in a body and in the closing lines, failed() must be true each time. A second device that takes only a few bytes per call must end up with the same content as a QBuffer, with failed() false. The flush is harder to pin down portably, but on Linux a QFile on /dev/full with a very small drawing should exercise it, because everything there may fit into the file's buffer.

@@ -1,6 +1,7 @@
 #include "view/splicedsvggenerator.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -58,7 +59,11 @@
     void configure(QSvgGenerator *generator);
     void startSegment();
     void finishSegment(bool last);
-    void fail();
+    // These return false when the output device did not take everything.
+    bool writeSegment(const QByteArray &body, bool last);
+    bool write(const QByteArray &bytes);
+    bool flush();
+    void fail(const QString &reason);
 
     const QSvgGenerator &m_settings;
     const int m_segmentElements;
@@ -79,6 +84,9 @@
 const QByteArray stateGroupEnd = QByteArrayLiteral("</g>\n");
 const QByteArray stateGroupStart = QByteArrayLiteral("<g ");
 
+// The reason given when the segments cannot be joined.
+const QString unexpectedShape = QStringLiteral("SVG segments of an unexpected shape");
+
 // A generator's engine, which QSvgGenerator keeps to painters.
 QPaintEngine *engineOf(const QPaintDevice &device)
 {
@@ -126,7 +134,7 @@
     startSegment();
     engineOf(*m_segment)->end();
     if (!m_buffer.data().endsWith(documentEnd)) {
-        fail();
+        fail(unexpectedShape);
         return false;
     }
     m_prefix = m_buffer.data().chopped(documentEnd.size());
@@ -157,6 +165,8 @@
 
 // Writes the segment's part of the body: after the header for the first,
 // after the blank line that follows the last state's group for the others.
+// A segment that the output device does not take whole fails the drawing, as
+// one of the wrong shape does.
 void SplicedSvgEngine::finishSegment(bool last)
 {
     if (m_failed)
@@ -166,23 +176,54 @@
     // Gradients in <defs> or any other difference from the empty drawing's
     // start means the segments cannot be joined.
     if (!bytes.startsWith(m_prefix) || !bytes.endsWith(documentEnd))
-        return fail();
+        return fail(unexpectedShape);
     const QByteArray body
         = bytes.mid(m_prefix.size(), bytes.size() - m_prefix.size() - documentEnd.size());
     if ((!last && !body.endsWith(stateGroupEnd))
         || (!m_firstSegment && !body.startsWith(stateGroupStart)))
-        return fail();
-    m_output->write(m_firstSegment ? m_prefix : QByteArrayLiteral("\n"));
-    m_output->write(body);
-    if (last)
-        m_output->write(documentEnd);
+        return fail(unexpectedShape);
+    if (!writeSegment(body, last))
+        return fail(QStringLiteral("SVG output not written (%1)").arg(m_output->errorString()));
     m_firstSegment = false;
 }
 
-void SplicedSvgEngine::fail()
+// After a failure the output holds an unknown part of the segment, so nothing
+// may follow it.
+bool SplicedSvgEngine::writeSegment(const QByteArray &body, bool last)
+{
+    if (!write(m_firstSegment ? m_prefix : QByteArrayLiteral("\n")) || !write(body))
+        return false;
+    return !last || (write(documentEnd) && flush());
+}
+
+// A device may take the bytes in several parts: only a call that takes none of
+// them is a failure.
+bool SplicedSvgEngine::write(const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = m_output->write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// A file keeps short writes in a buffer of its own, and a full disk shows only
+// when that buffer is written out. Other devices have no such call.
+bool SplicedSvgEngine::flush()
+{
+    auto *file = qobject_cast<QFileDevice *>(m_output);
+    return !file || file->flush();
+}
+
+void SplicedSvgEngine::fail(const QString &reason)
 {
     m_failed = true;
-    qWarning("SVG segments of an unexpected shape: the drawing is incomplete");
+    qWarning("%s: the drawing is incomplete", qUtf8Printable(reason));
 }
 
 void SplicedSvgEngine::updateState(const QPaintEngineState &newState)
